When ALSA sound does not work, the program says too little to explain it. A failed start gives only the text of an error code, so "Invalid argument" could come from any of several calls, and the library's own messages are thrown away. If the device fails during playback or after a pause, no reason is kept. Make the start error say what was being attempted and include what the library reported. Make the sink's description give the buffer and block sizes obtained and the first playback failure. Nothing may reach stderr, and playback must behave as before.

The sink has three moments at which it learns why sound fails, and it wastes most of the information at each. While opening, it turns a negative return code into text through `strerror` and puts "ALSA: " in front. While writing, it returns false when `pcmRecover` gives up, and the code is dropped. In `pause()`, the result of `pcmPrepare` is ignored altogether.

The opening is the clearest case. `pcmNonblock`, `pcmSetParams` and `pcmGetParams` share one condition and one error branch, so the caller cannot tell which of the three returned the code. `pcmOpen` has its own branch, but its text has the same form. A reader who sees "ALSA: Invalid argument" cannot even tell whether the device opened.

The library usually knows more than its return code says. It reports through the handler installed with `setErrorHandler`, and `quietErrors` has an empty body, so every message is lost. Keeping these messages off stderr is right, because they would land across the game's screen. The comment above the handler says that the reason that matters reaches `description()`, but the sink's `description()` is a fixed string, so for this class that is not true.

I therefore keep a handler that prints nothing, but let it store a message. The first message since the last reset is the one to keep: the library's inner layers normally complain before the outer ones, so the first is probably nearest to the cause. Joining all the messages would give a long text in which the useful part is hard to find. The function name goes in front of the message because it often shows which layer refused.

The handler is called from inside a C library, so it should not allocate or throw. A fixed array of 256 characters, filled with `snprintf` and `vsnprintf`, meets that requirement, and a longer message is simply cut. The array is `thread_local` because the handler receives no pointer to a sink, and the thread that opens the device need not be the one that feeds it. A message raised on one thread then cannot be attached to a failure on another. A message from a thread the library runs for itself stays unused, as it is today.

A stored message is only useful if it belongs to the call that failed. Some calls may complain and still succeed, so I clear the array before the opening begins and after each of its steps. The write loop clears it on every round, before `pcmWritei`, which costs one byte store. `pause()` clears it between `pcmDrain` and `pcmPrepare`, so that a complaint about draining is not given as the reason for a failed prepare.

For the opening, a small lambda takes the step's name and its return code, fills `error` if the code is negative, and says whether it failed. The calls keep their order, their arguments and their short-circuiting, and `pcmClose` still runs when a step after the open fails. I prefer this to a separate branch for each call, because that would repeat the close and the return three times. The error is composed before `pcmClose`, so anything the library says while closing cannot displace the real reason.

Take a device held by another program, where `pcmOpen` returns `-EBUSY`. At present the error is "ALSA: Device or resource busy". If the library reported "unable to open slave" from `snd_pcm_dmix_open`, the new error is "ALSA: cannot open the default device: Device or resource busy (snd_pcm_dmix_open: unable to open slave)". If the library reported nothing, the part in parentheses is absent. The prefix and the code's text remain, so a reader who knows the old message still recognises it.

During playback there is no `error` string to fill, because `write` returns only a bool. Changing its signature would affect the `PcmSink` interface and the other sinks, so `description()` is the natural outlet. Suppose the device is unplugged and both `pcmWritei` and `pcmRecover` return `-ENODEV`, with a buffer of 960 and blocks of 240. Today `write` returns false and the description stays "ALSA (default device)". With the change, `write` still returns false, and the description reads: ALSA (default device), buffer 960, blocks of 240 samples; first failure: cannot recover from "No such device": No such device. The repetition is harmless, and after an underrun the two codes can differ, which is exactly when both are wanted.

The buffer and block sizes belong in the description because the device is asked for a latency and answers with sizes of its own. `StreamingSoundOutput` works from both values when it paces the sound, so they are the first thing to look at when sound stutters or lags. They are set in the constructor and do not change afterwards, so reading them needs no lock.

The failure text is different, because the feeding thread may write it while another thread asks for the description. A mutex guards it, and it is taken only when a failure is recorded or a description is built, so ordinary writes never wait for it. Only the first failure is kept. A failed prepare in `pause()` probably makes the next write fail as well, and the earlier reason is then the more useful one. That is also why the text says "first failure" and does not claim that the device is lost: `pause()` goes on ignoring the result as far as behaviour is concerned.

The control flow around the failures stays as it is. `-EPIPE` still counts as an underrun, `-EAGAIN` and `-EINTR` still retry without recording anything, and a successful recovery leaves no trace in the description. What callers do notice is the longer text of `error` and `description()`. It still has to be checked that whatever displays the description has room for it, and that it asks again after a failure instead of keeping the text from the start.

A test needs a stand-in `libasound.so.2`, because real hardware does not fail on demand. It should make each of the four opening calls fail in turn and check that the error names that step, with and without a library message. It should also let an earlier step complain and succeed, and check that the complaint does not appear in a later step's error. For playback, it should pin that an underrun which recovers leaves the description without a failure, that an unrecoverable code appears in it, and that a second failure does not replace the first. A message longer than the array should come out cut and properly terminated.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "platform/audio/pcm_sink.h"
@@ -54,9 +56,31 @@
   }
 };
 
-// The library reports its troubles on stderr, right across the game's screen; the reason that
-// matters reaches description() instead.
-void quietErrors(const char*, int, const char*, int, const char*, ...) {}
+// The library would report its troubles on stderr, right across the game's screen. The first
+// message since the last reset, usually the nearest to the cause, is kept here instead, and goes
+// into the error of the opening or the description() of the sink. One for each thread, so that
+// a message never explains a failure of another thread.
+thread_local char libraryMessage[256] = "";
+
+// Called from inside the library, so it neither allocates nor throws; a long message is cut.
+void keepFirstMessage(const char*, int, const char* function, int, const char* format, ...) {
+  if (libraryMessage[0] != '\0' || !format) return;
+  const int used = std::snprintf(libraryMessage, sizeof(libraryMessage), "%s: ",
+                                 function ? function : "libasound");
+  if (used < 0 || used >= static_cast<int>(sizeof(libraryMessage))) return;
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(libraryMessage + used, sizeof(libraryMessage) - static_cast<std::size_t>(used),
+                 format, args);
+  va_end(args);
+}
+
+// What was attempted, the text of the code it returned, and the library's own message if any.
+std::string failureText(const AlsaLibrary& lib, const std::string& step, int code) {
+  std::string text = "cannot " + step + ": " + lib.strerror(code);
+  if (libraryMessage[0] != '\0') text += std::string(" (") + libraryMessage + ")";
+  return text;
+}
 
 class AlsaSink : public PcmSink {
  public:
@@ -66,11 +90,17 @@
 
   bool write(const std::int16_t* samples, std::size_t count) override {
     while (pcm_ && count > 0) {
+      libraryMessage[0] = '\0';  // only what this round reports can explain its failure
       const snd_pcm_sframes_t written = lib_->pcmWritei(pcm_, samples, count);
       if (written < 0) {
         if (written == -EPIPE) ++underruns_;
         if (written == -EAGAIN || written == -EINTR) continue;
-        if (lib_->pcmRecover(pcm_, static_cast<int>(written), 1) < 0) return false;
+        const int cause = static_cast<int>(written);
+        const int rc = lib_->pcmRecover(pcm_, cause, 1);
+        if (rc < 0) {
+          keepFailure(std::string("recover from \"") + lib_->strerror(cause) + "\"", rc);
+          return false;
+        }
         continue;
       }
       samples += written;
@@ -91,7 +121,9 @@
     // Drained rather than left to run dry, which would count as an underrun; prepared, it
     // starts again when the next writes fill its buffer.
     lib_->pcmDrain(pcm_);
-    lib_->pcmPrepare(pcm_);
+    libraryMessage[0] = '\0';
+    const int rc = lib_->pcmPrepare(pcm_);
+    if (rc < 0) keepFailure("prepare the device after a pause", rc);
   }
   void finish() override {
     if (!pcm_) return;
@@ -99,13 +131,29 @@
     lib_->pcmClose(pcm_);
     pcm_ = nullptr;
   }
-  std::string description() const override { return "ALSA (default device)"; }
+  std::string description() const override {
+    std::string text = "ALSA (default device), buffer " + std::to_string(buffer_) +
+                       ", blocks of " + std::to_string(block_) + " samples";
+    std::lock_guard<std::mutex> lock(failureMutex_);
+    if (!firstFailure_.empty()) text += "; first failure: " + firstFailure_;
+    return text;
+  }
 
  private:
+  // Later failures mostly follow from the first, which is the one worth telling.
+  void keepFailure(const std::string& step, int code) {
+    const std::string text = failureText(*lib_, step, code);
+    std::lock_guard<std::mutex> lock(failureMutex_);
+    if (firstFailure_.empty()) firstFailure_ = text;
+  }
+
   std::unique_ptr<AlsaLibrary> lib_;
   snd_pcm_t* pcm_;
   std::size_t buffer_, block_;
   long underruns_ = 0;
+  // The feeding thread may record a failure while another asks for the description.
+  mutable std::mutex failureMutex_;
+  std::string firstFailure_;
 };
 
 }  // namespace
@@ -113,21 +161,27 @@
 std::unique_ptr<PcmSink> openAlsaSink(std::string& error) {
   auto lib = std::make_unique<AlsaLibrary>();
   if (!lib->load(error)) return nullptr;
-  lib->setErrorHandler(&quietErrors);
+  lib->setErrorHandler(&keepFirstMessage);
+  libraryMessage[0] = '\0';
+  // Takes the result of one step; a message of a step that succeeded must not explain a later one.
+  const auto failed = [&](const char* step, int code) {
+    if (code < 0) error = "ALSA: " + failureText(*lib, step, code);
+    libraryMessage[0] = '\0';
+    return code < 0;
+  };
   snd_pcm_t* pcm = nullptr;
   // Opened without blocking, so that a device held by another program fails at once instead of
   // holding up the start; writes block afterwards, which paces the feeding thread.
-  int rc = lib->pcmOpen(&pcm, "default", kStreamPlayback, kOpenNonBlock);
-  if (rc < 0) {
-    error = std::string("ALSA: ") + lib->strerror(rc);
+  if (failed("open the default device",
+             lib->pcmOpen(&pcm, "default", kStreamPlayback, kOpenNonBlock))) {
     return nullptr;
   }
   snd_pcm_uframes_t buffer = 0, block = 0;
-  if ((rc = lib->pcmNonblock(pcm, 0)) < 0 ||
-      (rc = lib->pcmSetParams(pcm, kFormatS16Le, kAccessRwInterleaved, 1, 48000, 1,
-                              kDeviceLatencyMicroseconds)) < 0 ||
-      (rc = lib->pcmGetParams(pcm, &buffer, &block)) < 0) {
-    error = std::string("ALSA: ") + lib->strerror(rc);
+  if (failed("make writes to the device block", lib->pcmNonblock(pcm, 0)) ||
+      failed("set 48 kHz mono 16-bit playback",
+             lib->pcmSetParams(pcm, kFormatS16Le, kAccessRwInterleaved, 1, 48000, 1,
+                               kDeviceLatencyMicroseconds)) ||
+      failed("read the buffer and block sizes", lib->pcmGetParams(pcm, &buffer, &block))) {
     lib->pcmClose(pcm);
     return nullptr;
   }
